The GameSession constructor is hard to follow. It mixes three things: the names of the asset files, a preprocessor branch that writes the HTTP client installation out twice, and a run of service registrations whose order matters for reasons explained only in scattered comments. Anyone adding an asset or a service has to read all of it to find the right spot.

Please restructure it so that the asset names stand together, the browser/desktop choice is made in one place, and the network and reminder services are each set up as a unit. Behaviour must stay exactly as it is, including registration order.

The constructor does two jobs in sequence. The initialiser list loads everything a session holds, and the body then fills the runtime with services. Neither job is complicated, but both are written at the lowest level of detail, so the outline of start-up is buried. This is a readability problem and not a wrong result, so I want a restructuring that leaves each observable effect where it is.

The asset names are the first source of noise. Seven relative paths are spelled as literals inside the initialisers, from `config/settings.json` to `audio/clips.json`, each wrapped in `Asset(assetsDir_, ...)`. To learn what a session reads from its assets folder, one has to pick the strings out of nested loader calls. I will name them as constants at the top of the anonymous namespace. The `Asset` helper already takes a `const char*`, so constants of that type pass straight through it.

The second source is the `__EMSCRIPTEN__` branch in the body. Both arms call `platform::InstallHttpClient` with the same runtime, the same `buildSettings_.network` and the same `cacheDir_`. The only difference is the class given to `std::make_unique`. Because the whole call is duplicated, a change to its arguments has to be made twice, and a desktop build compiles only one of the two copies, so a slip in the other stays hidden until the browser build runs.

A type alias fits that difference exactly. `SessionHttpClient` names `services::FetchHttpClient` in the browser and `services::CurlHttpClient` elsewhere, and the call is then written once. A factory function with the branch inside it would also work, but it would still repeat the constructor arguments in both arms. The two client classes declare constructors with the same parameters, network settings and a cache directory, so one call compiles against either of them.

The third source is the list of registrations. The build settings, the HTTP client, the image decoder and the game backend all serve the traffic with servers: the decoder turns downloaded pictures into pixels, and the backend posts through the HTTP client. They already stand next to each other, so I can move them into one function, `InstallNetwork`, without reordering anything. The wall clock and the notification schedule form a similar pair, which becomes `InstallReminders`.

I prefer free functions in the anonymous namespace to private member functions. Members would have to be declared in the class, which widens the change to everything that includes it. A free function also states its inputs: `InstallNetwork` takes the runtime, the settings and the cache folder, and `InstallReminders` takes the runtime and the database. Neither can reach some other part of the session by accident, which is useful in a constructor where initialisation order already needs care.

The frame commit and the store transaction stay in the body as they are. They are two short calls, and the first passes `options.afterStoreCommit`, which reads well where the options are at hand. Wrapping them would add a function without hiding any branch or ordering rule. They also sit between the two groups, so leaving them in place keeps the sequence easy to compare with today's.

Order is the main thing to protect. Today it runs: build settings, HTTP client, image decoder, game backend, frame commit, store transaction, wall clock, notification schedule, simulated ads. With `InstallNetwork` called first, the two untouched calls next and `InstallReminders` after them, the sequence is identical. The backend is meant to be polled right after the HTTP client, and that probably rests on the order in which their frame systems are added, so I do not want to disturb it even where a swap looks harmless.

Two lifetime details have to survive the move. The services own a copy of the build settings, and `InstallNetwork` still makes that copy from the reference it receives, so its comment moves with it and now speaks of the caller's settings. The notification schedule keeps a reference to the clock, and the clock must be the one the services own. `InstallReminders` therefore binds the result of `Add` to a local reference and passes that on. The local reference ends with the function, but the clock it refers to belongs to the services and does not.

Take an assets folder of `/opt/game/assets` with no links in it. At present the level loader receives `Asset(assetsDir_, "levels/levels.json")`, which is `/opt/game/assets/levels/levels.json`. Afterwards it receives `Asset(assetsDir_, kLevelsFile)`, and since `kLevelsFile` holds the same text, the path is the same. For the client, take a cache folder of `/tmp/cache`. A desktop build now constructs `CurlHttpClient` from the network settings and that folder, and through the alias it constructs the same class from the same two values. A browser build gets `FetchHttpClient` in both cases.

The initialiser list itself keeps its order and its dependencies. `buildSettings_` still reads `assetsDir_`, and the tutorials are still loaded against `levelDatabase_`. The constants are compile-time values and not session state, so they add no new way to read something before it is constructed. The comment at the head of the source should also say where the asset names and the client choice now live, since a reader looking for them in the constructor will no longer find them there.

No new test is strictly needed, because nothing a caller can see changes, and the desktop program, the headless runner and the game tests all start through this class. If I wanted to pin something, it would be that a fresh session offers a `platform::WallClock` and a `platform::LocalNotifications` among its services, and that a reminder scheduled through the latter ends up in the session's database. The browser arm of the alias needs a browser build to be compiled at all, so that build should be checked alongside the desktop one.

@@ -4,7 +4,8 @@
  * folder, and the market and cache folder can fall back on those settings. The preferences and
  * save data share one database, which the frame commit, the store transaction and the reminder
  * schedule use as well. The finished session hands the game its stores and the scene builders a
- * context; no scene is loaded here.
+ * context; no scene is loaded here. The names of the asset files, the choice of HTTP client and the
+ * groups of services that belong together stand ahead of the constructor, which only puts them in order.
  */
 #include "app/GameSession.h"
 
@@ -35,8 +36,45 @@
 
 namespace {
 
+// Every file and folder the session itself reads from the assets folder, relative to that folder.
+constexpr const char* kSettingsFile = "config/settings.json";
+constexpr const char* kKitSettingsFile = "config/kit_settings.json";
+constexpr const char* kLevelsFile = "levels/levels.json";
+constexpr const char* kGameConfigurationsFile = "config/game_configurations.json";
+constexpr const char* kTutorialsFile = "levels/tutorials.json";
+constexpr const char* kSkinsFolder = "skins";
+constexpr const char* kClipsFile = "audio/clips.json";
+
 std::string Asset(const std::string& assetsDir, const char* relative) {
     return engine::AssetPathInside(assetsDir, relative, "GameSession");
+}
+
+// The HTTP client of the platform this is built for; both are made from the same arguments.
+#ifdef __EMSCRIPTEN__
+using SessionHttpClient = services::FetchHttpClient;
+#else
+using SessionHttpClient = services::CurlHttpClient;
+#endif
+
+// What the traffic with servers needs: the build's settings, the HTTP client, the decoder of the
+// pictures it fetches, and the game backend. The backend sends through the client and is polled
+// right after it, so it is installed after it.
+void InstallNetwork(engine::Runtime& runtime, const platform::BuildSettings& settings,
+                    const std::string& cacheDir) {
+    // The services own a copy, so later changes to the caller's settings would not reach it.
+    runtime.services().Add(std::make_unique<platform::BuildSettings>(settings));
+    platform::InstallHttpClient(runtime, std::make_unique<SessionHttpClient>(settings.network, cacheDir));
+    runtime.services().Add<platform::ImageDecoder>(std::make_unique<services::StbImageDecoder>());
+    services::InstallHttpGameBackend(runtime, settings.backend);
+}
+
+// No notification system here: the reminders are recorded in the database, due on the real clock.
+void InstallReminders(engine::Runtime& runtime, services::SqliteDatabase& database) {
+    // The schedule is handed the clock that the services own, so the clock has to be added first.
+    const auto& clock =
+        runtime.services().Add<platform::WallClock>(std::make_unique<platform::SystemWallClock>());
+    runtime.services().Add<platform::LocalNotifications>(
+        std::make_unique<services::SqliteNotificationSchedule>(database, clock));
 }
 
 }  // namespace
@@ -47,8 +85,7 @@
 // that is not constructed yet.
 GameSession::GameSession(const SessionOptions& options)
     : assetsDir_(AssetsDirOrFound(options.assetsDir)),
-      buildSettings_(
-          services::LoadBuildSettings(Asset(assetsDir_, "config/settings.json"), options.settingsFile)),
+      buildSettings_(services::LoadBuildSettings(Asset(assetsDir_, kSettingsFile), options.settingsFile)),
       market_(options.market.empty() ? buildSettings_.market : options.market),
       cacheDir_(ResolveCacheDir(options.cacheDir, buildSettings_.network.cacheDir)),
       database_(options.dataDir),
@@ -56,39 +93,25 @@
       saveData_(database_),
       settings_(std::make_unique<kit::PrefsSettings>(
           preferences_,
-          kit::PrefsSettings::LoadInitialValues(Asset(assetsDir_, "config/kit_settings.json")))),
-      levelDatabase_(kit::LevelDatabaseLoader::LoadFileOrBuiltIn(Asset(assetsDir_, "levels/levels.json"))),
+          kit::PrefsSettings::LoadInitialValues(Asset(assetsDir_, kKitSettingsFile)))),
+      levelDatabase_(kit::LevelDatabaseLoader::LoadFileOrBuiltIn(Asset(assetsDir_, kLevelsFile))),
       gameConfigurations_(kit::GameConfigurationsLoader::LoadFileOrBuiltIn(
-          Asset(assetsDir_, "config/game_configurations.json"))),
+          Asset(assetsDir_, kGameConfigurationsFile))),
       tutorialDatabase_(kit::TutorialDatabaseLoader::LoadFileOrEmpty(
-          Asset(assetsDir_, "levels/tutorials.json"), levelDatabase_)),
-      skinFiles_(kit::SkinFiles::LoadFolder(Asset(assetsDir_, "skins"))),
-      clips_(engine::ClipLibrary::Load(Asset(assetsDir_, "audio/clips.json"))),
+          Asset(assetsDir_, kTutorialsFile), levelDatabase_)),
+      skinFiles_(kit::SkinFiles::LoadFolder(Asset(assetsDir_, kSkinsFolder))),
+      clips_(engine::ClipLibrary::Load(Asset(assetsDir_, kClipsFile))),
       runtime_(std::make_unique<engine::Runtime>()) {
     // Tests for presence, not value, so a seed of 0 is applied too.
     if (options.seed) {
         runtime_->random().Seed(*options.seed);
     }
-    // The services own a copy, so later changes to buildSettings_ would not reach it.
-    runtime_->services().Add(std::make_unique<platform::BuildSettings>(buildSettings_));
-#ifdef __EMSCRIPTEN__
-    platform::InstallHttpClient(
-        *runtime_, std::make_unique<services::FetchHttpClient>(buildSettings_.network, cacheDir_));
-#else
-    platform::InstallHttpClient(
-        *runtime_, std::make_unique<services::CurlHttpClient>(buildSettings_.network, cacheDir_));
-#endif
-    runtime_->services().Add<platform::ImageDecoder>(std::make_unique<services::StbImageDecoder>());
-    services::InstallHttpGameBackend(*runtime_, buildSettings_.backend);
+    // The services join the runtime in the order of the calls below.
+    InstallNetwork(*runtime_, buildSettings_, cacheDir_);
     services::InstallFrameCommit(*runtime_, database_, options.afterStoreCommit);
     runtime_->services().Add<platform::StoreTransaction>(
         std::make_unique<services::SqliteStoreTransaction>(database_));
-    // No notification system here: the reminders are recorded in the database, due on the real clock.
-    const auto& clock =
-        runtime_->services().Add<platform::WallClock>(std::make_unique<platform::SystemWallClock>());
-    // The schedule is handed the clock that the services own, so the clock has to be added first.
-    runtime_->services().Add<platform::LocalNotifications>(
-        std::make_unique<services::SqliteNotificationSchedule>(database_, clock));
+    InstallReminders(*runtime_, database_);
     // The phone's ad networks are simulated: their ads, countdowns and callbacks run in-process.
     services::InstallSimulatedAds(*runtime_);
     engine::Log::Info("GameSession", "data in " + database_.FilePath().string() + ", " +
